The image check tests spell out closing a ROM without saving in each test, and the headered-image test walks the rows by hand, so a list with missing rows would still pass. Remove the repetition and have that test compare the complete lists, so a lost row fails.

Each of the three tests queues `std::nullopt` in `Dialogs.SaveAnswers` and then triggers `miClose`. The two statements only make sense together: the empty answer cancels the save dialog, and the close lets the next file be opened. A reader has to work that out each time. I put the pair into one fixture method, `CloseWithoutSaving`, whose name says what the step is for. The order inside it stays the same, because the answer must be queued before the close asks for it.

The headered-image test has a weaker spot. It collects the plain image's rows in a loop, then loops over the rows of the headered file and looks each one up in `rows`. The second loop is bounded by the current `RowCount()`, not by the number of rows recorded. Suppose the plain image shows three rows. If the headered file showed none, the loop body would never run and the row check would pass. If it showed four, `rows[3]` would read past the end of the vector instead of failing cleanly.

`WindowTest` already has `Snapshot()`, whose `Rows` member is filled by the same loop over `RowCount()` and `RowTexts`. Taking `Snapshot().Rows` after each opening and comparing the two vectors covers the length and the content at once. With three rows against none, or three against four, `EXPECT_EQ` now reports a mismatch; with equal lists it passes as before. Adding an `ASSERT_EQ` on the count before the loop would also work, but it would keep a second copy of the collecting loop. I compare only `Rows` and not whole snapshots, since the file name differs between the two openings.

The snapshot also copies the image, which is a negligible cost here. I keep `CloseWithoutSaving` in this fixture rather than in the shared one, because these tests are the ones I am tidying. The free space comparison keeps its own text and its header remark.

@@ -21,6 +21,12 @@
 class ImageCheckTest : public WindowTest {
  protected:
   QString FreeText() const { return Window->findChild<QLabel*>(QStringLiteral("lbFree"))->text(); }
+
+  // Close ROM with its save dialog cancelled, so that another file can be opened.
+  void CloseWithoutSaving() {
+    Dialogs.SaveAnswers.push_back(std::nullopt);
+    Form().miClose->trigger();
+  }
 };
 
 TEST_F(ImageCheckTest, OpeningAFileThatIsNoImageSaysSoHoweverItIsOpened) {
@@ -45,8 +51,7 @@
   EXPECT_GT(RowCount(), 0);  // shown as it is
 
   // A ROM named when the program starts or dropped on the window: the same.
-  Dialogs.SaveAnswers.push_back(std::nullopt);
-  Form().miClose->trigger();
+  CloseWithoutSaving();
   Window->OpenNamedRom(path);
   // The list is not cleared in between, so the second opening must add exactly one note.
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
@@ -61,8 +66,7 @@
     // here too. The streamed text is evaluated only when the check fails, so an empty list is not
     // indexed.
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0].Text.toStdString();
-    Dialogs.SaveAnswers.push_back(std::nullopt);
-    Form().miClose->trigger();
+    CloseWithoutSaving();
   }
 }
 
@@ -72,14 +76,12 @@
   // The plain image is opened first to record the rows and the free space that the headered file
   // must reproduce.
   OpenRom(image, QStringLiteral("plain.smc"));
-  std::vector<QStringList> rows;
-  for (int row = 0; row < RowCount(); ++row) rows.push_back(RowTexts(row));
+  const std::vector<QStringList> rows = Snapshot().Rows;
   const QString free = FreeText();
-  Dialogs.SaveAnswers.push_back(std::nullopt);
-  Form().miClose->trigger();
+  CloseWithoutSaving();
 
   OpenRom(file);
-  for (int row = 0; row < RowCount(); ++row) EXPECT_EQ(RowTexts(row), rows[static_cast<std::size_t>(row)]);
+  EXPECT_EQ(Snapshot().Rows, rows);
   // The header may add its own remark to the label but must not count towards the free space.
   EXPECT_EQ(FreeText(), free + QStringLiteral(" \u00B7 Header: 512 bytes"));
 
